When a UTF-16 text file has been cut off in the middle of a character, appending a line to it reports success, but the new line and those after it read back as garbage. Appending should recover from such an end, so that the new line stands on its own and is readable. The torn character itself need not be restored exactly. Appends to undamaged files should write what they write today.

appendToExisting takes the encoding from the first bytes, puts kLineBreak in front of the new line unless endsWithLineBreak says the file already ends with one, and passes the encoded text to writeDurably. Nothing there asks whether a UTF-16 file holds a whole number of two-byte units. If a crash or a bad copy leaves an odd number of bytes, the new text starts in the middle of a unit, and a reader pairs its bytes wrongly from there on.

Take a little-endian file with the bytes FF FE 41 00 42, which is "A" and the low half of "B", and append "x". At present 0D 00 0A 00 78 00 0D 00 0A 00 follows. A reader then sees 0041, 0D42, 0A00, 7800, 0D00, 0A00 and a stray byte, so neither the break nor the "x" survives. If the append begins with one 00 byte instead, the units are 0041, 0042, 000D, 000A, 0078, 000D, 000A, which are the lines "AB" and "x".

Refusing the append would be simpler, but the operator would lose the new line because of old damage. Cutting off the stray byte first is also possible, but a failed write would then leave the file one byte shorter, while appendLine promises to leave it as it was. Supplying the missing half in the same write only adds bytes at the end, so the promise still rests on writeDurably alone. The price is that the completed character may not be the one that was lost, which I accept because that line is already torn.

The value of the extra byte matters. In little-endian the low half is present, so 00 restores any character below U+0100, including CR and LF. In big-endian only the high half is present, and 0A turns a 00 half into LF. FE FF 00 41 00 thus becomes "A" and a line feed, and a CR LF torn before its last byte becomes whole again. When the completed unit is itself a break, no further kLineBreak may follow, or an extra empty line would appear. For other high halves, such as 4E, the result is some other character, U+4E0A, and the usual break comes after it. Both UTF-16 marks are two bytes long, so an odd file size is a sufficient test.

For the other encodings and for UTF-16 files of even size, endsWithLineBreak still decides, and the bytes written should be the same as now. Tests should pin the exact file bytes for both byte orders: a torn ordinary character, a torn LF after a CR, a big-endian half that is not zero, and a file with just the mark and one byte. A second append to each repaired file should find a normal line end and add only its own line. One UTF-16 file of even size is worth keeping beside them as the unchanged case.

@@ -94,6 +94,28 @@
     return character == u'\n' || character == u'\r';
 }
 
+// What has to stand between the end of the file and a new line: nothing after
+// a line break, otherwise a break. In a UTF-16 file cut off inside a unit it
+// begins with the other half, or the new line would be read one byte off.
+QByteArray endingForLastLine(QFile& file, TextEncoding encoding) {
+    const QByteArray lineBreak = encodeText(kLineBreak, encoding);
+    const qint64 size = file.size();
+    // Both UTF-16 marks are two bytes long, so an odd size means half a unit at the end.
+    if (!isUtf16(encoding) || size % 2 == 0) {
+        return endsWithLineBreak(file, encoding) ? QByteArray() : lineBreak;
+    }
+    const QByteArray half = file.seek(size - 1) ? file.read(1) : QByteArray();
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    // Little-endian has the low half, and a zero restores any character below U+0100. Big-endian
+    // has only the high half, and 0x0A makes a line feed of a zero one.
+    const QByteArray otherHalf(1, littleEndian ? '\0' : '\n');
+    const bool completesBreak =
+        littleEndian ? half.startsWith('\r') || half.startsWith('\n') : half.startsWith('\0');
+    // A second break after a completed one would add an empty line.
+    if (completesBreak) return otherHalf;
+    return otherHalf + lineBreak;
+}
+
 FileOutcome createWithLine(QFile& file, const QString& line, const QString& header) {
     QString text;
     if (!header.isEmpty()) text = header + kLineBreak;
@@ -118,10 +140,10 @@
     }
     const TextEncoding encoding = encodingOf(file.read(3));
     if (file.error() != QFileDevice::NoError) return FileOutcome::failure(file.errorString());
-    QString text = line + kLineBreak;
-    // The missing break joins the new line in the same write, so both are added or neither is.
-    if (!endsWithLineBreak(file, encoding)) text.prepend(kLineBreak);
-    return writeDurably(file, encodeText(text, encoding));
+    // Whatever the last line lacks joins the new line in the same write, so both are added or
+    // neither is.
+    const QByteArray ending = endingForLastLine(file, encoding);
+    return writeDurably(file, ending + encodeText(line + kLineBreak, encoding));
 }
 
 // Text after the byte-order mark. A file's UTF-8 text loses one more U+FEFF
